The script that runs the download host on a small tmpfs always puts an earlier part file in the folder first, so no test downloads a file from the start onto a disk that has room for it once but not twice. Please cover that case: the download should succeed, leave just the finished file and have every byte right. Otherwise, an overly strict room check could go unnoticed.

kContinueOnSmallDiskScript mounts a tmpfs whose size is its third argument, copies the file named by its fourth argument to large.bin.torvane.part, and only then starts the host. The copy is unconditional, so every run through this script is a continuation. A download that begins in an empty folder on a limited disk cannot be expressed with it, although the rest of the script, from the mount to the listing of the folder, is just what such a test needs.

The case matters because a check for disk room can be wrong in two directions. It can accept a file that does not fit, and it can refuse one that does, for example by counting both the part file and the finished file. A continuation probably does not reveal the second mistake for a fresh download, since its part file already holds the room. An 8 MiB file on an empty 10 MiB tmpfs separates the two: 8388608 bytes fit into 10485760, and the 2097152 bytes left over are far too few for a second copy. The record a kept part file can carry at its end, kRecordTrailerBytes or 131072 bytes, still fits beside the file.

I make the part file optional in the existing script: an empty fourth argument means that there is none. A second script would repeat the mount, the host call and the listing for the sake of one line. Passing /dev/null as the part file would need no script change, but it would leave an empty large.bin.torvane.part in the folder, and the test would then exercise how the host treats a useless part file instead of a clean start.

With an empty fourth argument, the present script runs cat on an empty name, which fails, and it exits with 98 before the host is started. With the condition in place, the copy is skipped and the host starts in an empty folder. With a real path such as that of an earlier part file, the condition holds and the same copy is made. A path that is given but cannot be read still ends the script with 98, because the exit stays attached to the cat inside the condition. The comment above the script has to mention the empty path, since it currently promises a copy in every case.

The new test should pin down three things: exit status 0, a folder listing that holds large.bin alone, so that no part file stays behind, and contents that equal the generated file. FirstWrongByte gives nullopt only when the two are equal, so a short file or a misplaced range fails too. The test needs the same private mount namespace, so it skips where CanUnshareMounts says there is none. I give the server no ETag, because nothing is continued here and the result should not depend on one.

@@ -108,10 +108,11 @@
 }
 
 // Runs the host in a private mount namespace, with its folder on a tmpfs of nRoomBytes that
-// holds a copy of the part file given, and copies what the download made out of it.
+// holds a copy of the part file given (nothing when its path is empty), and copies what the
+// download made out of it.
 constexpr const char* kContinueOnSmallDiskScript = R"sh(
 dir=$(mktemp -d) && mount -t tmpfs -o size="$3" torvane-test "$dir" || exit 99
-cat "$4" > "$dir/large.bin.torvane.part" || exit 98
+if [ -n "$4" ]; then cat "$4" > "$dir/large.bin.torvane.part" || exit 98; fi
 "$1" "$2" "$dir" 3
 status=$?
 echo "entries: $(ls -A "$dir" | tr '\n' ' ')"
@@ -152,6 +153,33 @@
         ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%llu-", &nFirst), 1) << range;
         EXPECT_GE(nFirst, kSize / 2) << "a kept byte was asked again: " << range;
     }
+}
+
+// A download from the start needs room for the file once, not twice: an empty 10 MiB tmpfs
+// takes a file of 8 MiB.
+TEST(ConfinedDownload, FreshDownloadNeedsRoomForTheFileOnlyOnce) {
+    if (!CanUnshareMounts()) {
+        GTEST_SKIP() << "no private mount namespace here (unshare -m needs root)";
+    }
+    constexpr std::uint64_t kSize = 8 * 1024 * 1024;
+    GeneratedFileServer server(kSize);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string result = folder.filePath(QStringLiteral("large.bin")).toStdString();
+
+    const QString noPart;
+    const ChildRun run =
+        RunChild(QStringLiteral("unshare"),
+                 {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                  QStringLiteral("sh"), QStringLiteral("-c"),
+                  QString::fromLatin1(kContinueOnSmallDiskScript), QStringLiteral("sh"),
+                  DownloadHost(), QString::fromStdString(server.Url()), QStringLiteral("10m"),
+                  noPart, QString::fromStdString(result)});
+
+    ASSERT_TRUE(run.bFinished) << run.output;
+    EXPECT_EQ(run.nStatus, 0) << run.output;
+    EXPECT_NE(run.output.find("entries: large.bin \n"), std::string::npos) << run.output;
+    EXPECT_EQ(FirstWrongByte(result, kSize), std::nullopt);
 }
 
 // A memory control group of the machine's (version 2, or version 1's memory hierarchy) made
